The tests for how CQVUIManager hands input to the focused control are thin. The wheel test tries only a slider and a plain button, so a list, combo box or edit box could lose the wheel without any failure. No test shows which kinds of control receive ordinary keys, or that Tab moves the focus without reaching the control that had it. Please cover wheel and key delivery for the named kinds other than the unmanaged one, plus one kind above the named range, and report the failing kind.

The manager decides by registration kind whether the focused control receives a wheel or key message. That decision is a plain list of kinds, so a single kind can easily drop out of it or slip into it by mistake. The tests should therefore state the list and not sample it. At present the wheel test samples two kinds, and the control that counts calls has no record of keys at all.

The wheel test registers two CCountingControl objects, pSlider as kKindSlider and pPlain as kKindButton. It turns the wheel with nothing focused, then with the slider focused, then with the plain button focused. It expects no calls, then one call on the slider, then none on the button. Those expectations are right, but they say nothing about kKindEdit, kKindVListBox, kKindComboBox, kKindListCtrl and the other kinds that scroll.

CQVUIManager documents both rules: the wheel goes to a focused control of kind 3, 5 to 11, 14 or 16, and keys other than Tab go to a focused control of kind 0 to 19 or 23, while the owner is the active window. I take the expected values from there. The kind names come from the same enumeration, so the rows can use names in place of bare numbers, except for the one kind that has no name.

I want both rules in one place, so I put a small table, kInputRoutes, in the anonymous namespace. Each row holds a kind, whether it gets the wheel and whether it gets keys. The alternative is to keep adding named pointers such as pSlider and pPlain, but that needs a variable and several statements for each kind, and it hides which kinds are still missing. With a table, a missing kind shows up as a missing row.

AddOnePerKind registers one counting control for each row and returns the pointers in row order, so index i means the same kind in the table and in the vector. All of them share id 90. That is safe because the registry looks a control up by id and kind together, and neither test looks these controls up by id anyway. The manager owns the controls, so the vector only borrows the pointers while the dialog is open.

One kind is left out on purpose. Add gives a kKindUnmanaged control no owner window, and moving the focus to a control probably makes it redraw itself on that owner. Whether the redraw copes with a missing owner is a separate question, and these tests should not depend on the answer. The comment above the table says why the row is absent, so that nobody takes it for an oversight.

The last two rows are the ones that get nothing: kKindWindow and 24, which lies above the named kinds. Their position matters. I am not sure that SetFocus accepts a kind above the range, and if it refuses, the focus stays on the previous control. Because that previous control is of kKindWindow, the message still reaches nobody, so the expectation holds either way. If 24 came straight after kKindFont6, a refusal would send the key to a control that takes it.

For the wheel I keep the existing turn lambda, so the message still arrives as a real QWheelEvent sent to the dialog's widget. The first turn still happens with nothing focused, and now every registered control has to stay at zero, including those of a wheel kind. After that, the loop focuses each control in turn and turns the wheel once for each.

I check the wheel counts after the whole loop and not inside it. A control that wrongly kept receiving the wheel after losing the focus would pass a check made straight after its own turn, but by the end its count would be above 1. The expected value is 1 for a row that takes the wheel and 0 for the others. The slider and the plain button are both rows in the table, so the two old expectations remain in force.

As an example, suppose kKindListCtrl were dropped from the manager's wheel rule. The present test focuses only the slider and the plain button, sees counts of 1 and 0, and passes. With the table, the list control's row expects 1 and finds 0, and the failure message ends in "kind 14". In the other direction, if kKindStatic started to take the wheel, its row would expect 0 and find 1.

For keys, CCountingControl needs its own Key override. It stores the message number and returns true, in the same way that its Wheel override claims the event. Storing the number instead of adding to a counter lets the test demand exactly one kMsgKeyDown followed by one kMsgKeyUp. A bare count of two would also accept the same message delivered twice.

The key test calls manager.Key directly instead of using QTest::keyClick, because the return value is part of what I want to pin down: it says whether the key was taken, and the dialog probably acts on Enter and Escape only when it was not. The test therefore needs the dialog to be active, which OpenShown ensures before it returns true. For a focused kKindStatic control, 'A' down and 'A' up must both return true and leave two entries in keys. For kKindWindow both calls must return false and keys must stay empty.

Tab gets its own check at the end. The focus goes back to the first control, a single Tab key-down is passed in, and the focus must then be on controls[1], the next one registered. The first control's keys must still hold only the two messages from the loop, so a Tab that both moved the focus and reached the old control would fail. I send only the key-down, because what a Tab key-up should do after the focus has moved is not something I want to fix here. I also leave the return value for Tab unchecked.

Nothing in the program itself has to change, and the expected values are meant to match the manager as it stands. The opening comment lists the calls that the manager chooses by kind, so it now has to mention keys as well. Should someone later change which kinds take the wheel or keys on purpose, the matching row in kInputRoutes is the one place in these two tests to update.

@@ -4,7 +4,7 @@
  * before any control a test adds through addControls. Input goes in as real Qt events, so the
  * tests follow the path from the widget through the manager to the focused or hovered control, and
  * back to the dialog as posted commands. The manager also chooses, by kind, which font id a
- * control gets, which kinds receive wheel, activation and layout calls, and which kinds are drawn
+ * control gets, which kinds receive wheel, key, activation and layout calls, and which are drawn
  * in the composite. Skin fonts are shared by all managers and are released when the last one goes.
  */
 #include "UiTestSupport.h"
@@ -40,6 +40,14 @@
     int nActivations = 0;
     int nLayouts = 0;
     std::vector<QPoint> points;
+    std::vector<unsigned> keys;
+
+    // Records the message number and claims the key, as Wheel does with the wheel.
+    bool Key(const tagQVInputMessage& msg) override
+    {
+        keys.push_back(msg.nMessage);
+        return true;
+    }
 
     bool Wheel(const tagQVInputMessage& msg) override
     {
@@ -74,6 +82,38 @@
     QImage image(4, 4, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// Which input the manager passes on to a focused control of a kind.
+struct tagInputRoute
+{
+    int nKind;
+    bool bWheel;
+    bool bKey; // any key but Tab, which the manager keeps for moving the focus
+};
+
+// kKindUnmanaged is left out: Add gives such a control no owner window to be redrawn on. The kinds
+// that get nothing come last; 24 lies above the named kinds, and should the focus not move to it,
+// it stays on a control that gets nothing either.
+const tagInputRoute kInputRoutes[] = {
+    {kKindButton, false, true},     {kKindCheck, false, true},      {kKindRadio, false, true},
+    {kKindEdit, true, true},        {kKindProgress, false, true},   {kKindVListBox, true, true},
+    {kKindHListBox, true, true},    {kKindComboBox, true, true},    {kKindMenuButton, true, true},
+    {kKindColorButton, true, true}, {kKindSlider, true, true},      {kKindLinkButton, false, true},
+    {kKindStatic, false, true},     {kKindListCtrl, true, true},    {kKindKeepFont, false, true},
+    {kKindDefault, true, true},     {kKindTextButton, false, true}, {kKindFont6, false, true},
+    {kKindWindow, false, false},    {24, false, false}};
+
+// Registers one counting control per row of kInputRoutes and returns them in the same order.
+std::vector<CCountingControl*> AddOnePerKind(CQVUIManager& manager)
+{
+    std::vector<CCountingControl*> controls;
+    for (const tagInputRoute& route : kInputRoutes)
+    {
+        controls.push_back(new CCountingControl());
+        manager.Add(90, controls.back(), route.nKind);
+    }
+    return controls;
 }
 
 using UIManagerTest = CToolkitTest;
@@ -235,15 +275,8 @@
 TEST_F(UIManagerTest, WheelGoesOnlyToAFocusedControlOfAWheelKind)
 {
     CRecordingDialog dialog;
-    CCountingControl* pSlider = nullptr;
-    CCountingControl* pPlain = nullptr;
-    dialog.addControls = [&](CQVUIManager& manager)
-    {
-        pSlider = new CCountingControl();
-        manager.Add(80, pSlider, kKindSlider);
-        pPlain = new CCountingControl();
-        manager.Add(81, pPlain, kKindButton);
-    };
+    std::vector<CCountingControl*> controls;
+    dialog.addControls = [&](CQVUIManager& manager) { controls = AddOnePerKind(manager); };
     ASSERT_TRUE(OpenShown(dialog));
     CQVUIManager& manager = *dialog.GetUIManager();
     auto turn = [&]
@@ -255,15 +288,54 @@
         QApplication::sendEvent(dialog.GetWidget(), &event);
     };
     turn();
-    // Nothing has focus, so neither control gets the wheel, even the slider.
-    EXPECT_EQ(pSlider->nWheels + pPlain->nWheels, 0) << "nothing focused";
-    manager.SetFocus(pSlider, kKindSlider);
-    turn();
-    EXPECT_EQ(pSlider->nWheels, 1);
-    manager.SetFocus(pPlain, kKindButton);
-    turn();
-    // A focused plain button is not of a wheel kind and gets nothing.
-    EXPECT_EQ(pPlain->nWheels, 0);
+    // Nothing has focus, so no control gets the wheel, even one of a wheel kind.
+    for (CCountingControl* pControl : controls)
+        EXPECT_EQ(pControl->nWheels, 0) << "nothing focused";
+    for (size_t i = 0; i < controls.size(); ++i)
+    {
+        manager.SetFocus(controls[i], kInputRoutes[i].nKind);
+        turn();
+    }
+    // Checked after the last turn, so that a control which still gets the wheel once the focus has
+    // moved on fails too.
+    for (size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(controls[i]->nWheels, kInputRoutes[i].bWheel ? 1 : 0)
+            << "kind " << kInputRoutes[i].nKind;
+}
+
+TEST_F(UIManagerTest, KeysOtherThanTabGoToAFocusedControlOfAKeyKind)
+{
+    CRecordingDialog dialog;
+    std::vector<CCountingControl*> controls;
+    dialog.addControls = [&](CQVUIManager& manager) { controls = AddOnePerKind(manager); };
+    ASSERT_TRUE(OpenShown(dialog));
+    CQVUIManager& manager = *dialog.GetUIManager();
+    // Handed to the manager directly, because its result tells whether the key was taken.
+    auto press = [&](unsigned nMessage, unsigned nVirtualKey)
+    {
+        tagQVInputMessage key;
+        key.nMessage = nMessage;
+        key.nVirtualKey = nVirtualKey;
+        return manager.Key(key);
+    };
+    EXPECT_FALSE(press(kMsgKeyDown, 'A')) << "nothing focused";
+    for (size_t i = 0; i < controls.size(); ++i)
+    {
+        const tagInputRoute& route = kInputRoutes[i];
+        manager.SetFocus(controls[i], route.nKind);
+        EXPECT_EQ(press(kMsgKeyDown, 'A'), route.bKey) << "kind " << route.nKind;
+        EXPECT_EQ(press(kMsgKeyUp, 'A'), route.bKey) << "kind " << route.nKind;
+    }
+    const std::vector<unsigned> both{kMsgKeyDown, kMsgKeyUp};
+    for (size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(controls[i]->keys, kInputRoutes[i].bKey ? both : std::vector<unsigned>())
+            << "kind " << kInputRoutes[i].nKind;
+
+    // Tab moves the focus to the next control without reaching the one that had it.
+    manager.SetFocus(controls[0], kInputRoutes[0].nKind);
+    press(kMsgKeyDown, kVkTab);
+    EXPECT_EQ(manager.GetFocused(), controls[1]);
+    EXPECT_EQ(controls[0]->keys, both);
 }
 
 TEST_F(UIManagerTest, ActivationAndResizeReachTheKindsTheyAreFor)
